When the dead-mode level list opens, it picks a level by its position in the list, but the lock test uses the map's order. If an early level is hidden, the list can open on a level that cannot be started yet. Please make it open on the furthest level the player may play, falling back to the first card when none is open. The preselected level should also be marked as selected in the list, and the begin button should look grey whenever the current choice cannot be started. Tapping begin on a locked level must still show the existing tip.

onLoaded() computes the preselected position as the smaller of mgrMap::bixusi_data.index + 1 and the last position in mapList. That treats bixusi_data.index as a list position, while on_click_buttonBegin() compares the same number with row->order. The two agree only when the orders in the list run 0, 1, 2 and so on without a hole. mgrMap::getMapList() leaves out the maps that vex_db.hide_map hides, so position and order can drift apart.

A hidden first level shows the effect. Suppose the list holds orders 1, 2, 3 and 4, and the index is 1. The present code takes min(2, 3), which is position 2, and that is the map of order 3. The begin handler then finds that 1 + 1 is less than 3 and shows kLockedTip. The screen therefore opens on a level it refuses, although order 2 sits one card earlier and is playable.

The cure is to ask the same question in both places. I want one file-local test, isLevelOpen(), which says that a map is open when its row exists and its order is at most bixusi_data.index + 1. The preselection then walks mapList from the end and takes the first open map it meets. Because getMapList() returns the maps by order, that is the furthest open one. In the example, orders 4 and 3 fail, order 2 passes, and position 1 is selected.

For a list without holes nothing moves. With five maps of orders 0 to 4, an index of 1 still gives position 2. An index of 4 still gives position 4, because every map is open and the last one is tried first. The cap at the last map no longer needs to be written out, since the walk cannot leave the list. The lower end is covered as well: the present comment warns that the index must not be below -1, because the position would then be negative and the access to mapList out of range. With the walk, no map is open in that case and the result is position 0.

The second weakness is that the choice is hard to see. selectMap() stores the id and changes the title, but it does not tell listMap which row is chosen. After a card click the list probably marks the row itself, but the preselection comes from code, so no row is marked when the screen opens. I put the marking into selectMap() rather than onLoaded(), so that a selection made from code and one made by a click end in the same state. The row is looked up in mapList by id, and an id that is not in the list clears the marking, so that no row claims to be the choice.

The begin button has a similar problem: it looks the same for an open level and a locked one, and the player learns the difference only from the greyed card or the tip. Calling setGrayed() from selectMap() shows it beforehand. I use the grey look and not setTouchable(false), because a locked level must still answer a tap with the tip. In GObject the grey flag and the touchable flag are separate, so greying should not swallow the tap, though it is worth checking that the click binding does not treat a grey node specially. An id without a map row also greys the button, which is right because on_click_buttonBegin() returns without doing anything for it. An empty list never reaches selectMap(), so onLoaded() greys the button there itself.

The begin handler keeps its own checks in the same order: no row means a silent return, and a locked level means the tip. I do not make it rely on the grey state, because that state is only a look and the index is best read when the battle is about to start. The comparison has the same meaning as before, so with an index of 0, order 1 starts and order 2 is refused.

The helpers live in an unnamed namespace, because the panel's declaration does not have to change for them and they need nothing from the panel beyond the list that is passed in. Two comments need rewording: the one that says the lock is tested only just before the battle, and the one that explains the capped position.

Tests should pin down the list with orders 1 to 4 and an index of 1, expecting the map of order 2, a selectedIndex() of 1 and a begin button that is not grey. Selecting order 3 there should grey the button, and begin should still raise kLockedTip and leave the panel open. The unbroken list at indexes 1 and 4, an index below -1, and an empty list complete the set. Whether the marked row stands out on screen probably depends on the card's own button mode, so that part deserves a look in the running game.

@@ -1,8 +1,9 @@
 /*
  * Lists the maps of MapMode::Dead and starts a battle on the selected one. Loading installs the
- * handlers, fills mapList, sizes the list and preselects a level; from then on selectMapId carries
- * the choice from a card click to the begin button. A locked level can be selected too, since the
- * lock is tested only when the battle is about to start.
+ * handlers, fills mapList, sizes the list and preselects the furthest open level; from then on
+ * selectMapId carries the choice from a card click to the begin button. A locked level can be
+ * selected too: the begin button is then greyed, and a tap on it brings up a tip instead of the
+ * battle.
  */
 #include "lobby/starmap/Panel_sishen_map.h"
 
@@ -23,6 +24,25 @@
 #include "progression/maps/mgrMap.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Open are the levels up to the order after the best one won. The order counts and not the place
+// in the list, since hidden maps leave holes in the orders. An id without a map row is not open.
+bool isLevelOpen(const std::string& mapId) {
+  auto row = db::get_map_db_map().get(mapId);
+  return row && row->order <= mgrMap::bixusi_data.index + 1;
+}
+
+// The position of the furthest open level in a list sorted by order; 0 when none is open.
+int lastOpenPosition(const std::vector<std::string>& maps) {
+  for (int i = static_cast<int>(maps.size()) - 1; i > 0; --i) {
+    if (isLevelOpen(maps[static_cast<size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Panel_sishen_map::Panel_sishen_map() { bOpenAndCloseAnim = true; }
 
@@ -45,13 +65,14 @@
   });
   mapList = mgrMap::getMapList(MapMode::Dead);
   listMap->setNumItems(static_cast<int>(mapList.size()));
-  // Without a level the list stays empty and nothing is selected.
-  if (mapList.empty()) return;
-  const int last = static_cast<int>(mapList.size()) - 1;
-  // The position after bixusi_data.index, capped at the last map: with five maps an index of 1
-  // selects position 2, and an index of 4 would give 5 and is capped to 4. Only the upper end is
-  // limited, so the index must not be below -1.
-  const int index = std::min(mgrMap::bixusi_data.index + 1, last);
+  // Without a level the list stays empty, nothing is selected and there is nothing to begin.
+  if (mapList.empty()) {
+    buttonBegin->setGrayed(true);
+    return;
+  }
+  // With the orders 0 to 4 an index of 1 selects position 2, and an index of 4 the last map. With
+  // the orders 1 to 4 an index of 1 selects position 1, the map of order 2.
+  const int index = lastOpenPosition(mapList);
   selectMap(mapList[static_cast<size_t>(index)]);
   listMap->scrollToView(index);
 }
@@ -60,6 +81,15 @@
   selectMapId = mapId;
   // The title changes only when the id has a map row; the selection is taken over either way.
   if (auto row = db::get_map_db_map().get(mapId)) textTitle->setText(ObjExtentions::Lang(row->name));
+  // The list marks the same row, whether the choice came from a click or from code.
+  const auto it = std::find(mapList.begin(), mapList.end(), mapId);
+  if (it == mapList.end()) {
+    listMap->clearSelection();
+  } else {
+    listMap->setSelectedIndex(static_cast<int>(it - mapList.begin()));
+  }
+  // Only the look changes: a greyed button still takes the tap that brings up the tip.
+  buttonBegin->setGrayed(!isLevelOpen(mapId));
 }
 
 void Panel_sishen_map::on_click_buttonWeaponUp() {
@@ -67,11 +97,11 @@
 }
 
 void Panel_sishen_map::on_click_buttonBegin() {
-  auto row = db::get_map_db_map().get(selectMapId);
-  if (!row) return;
-  // The same test that greys the cards: with an index of 0, order 1 starts and order 2 only brings
-  // up the tip. The button stays usable, so another level can be tried.
-  if (mgrMap::bixusi_data.index + 1 < row->order) {
+  // No selection, or an id without a map row: nothing to start and no tip.
+  if (!db::get_map_db_map().get(selectMapId)) return;
+  // The same test that greys this button: with an index of 0, order 1 starts and order 2 only
+  // brings up the tip. The button stays usable, so another level can be tried.
+  if (!isLevelOpen(selectMapId)) {
     mgrAlert::alertText(kLockedTip);
     return;
   }
